The world tests of EasingManager check eased values through DoFloat, but DoVector2, DoVector3 and DoColor are never called directly. A component that is swapped, skipped or left short of its target could slip through. Please hold these three to the main promises already checked for floats: progress of each component, the exact end value, zero duration, delay, a chained easing, real time at time scale zero, Stop, and an owner that is destroyed. Also cover a record that passes from a colour to a Vec2. The existing checks must stay as they are.

The fixture keeps two lists, `values` for floats and `calls` for callback names, and its comment says so. That shape decides what the tests can observe. A test that wants to look at a Vec2 or a Color has nowhere to put it, so the eased-value tests start a DoFloat and read one number per frame. EasingManager also offers DoVector2, DoVector3 and DoColor, and those three have no direct test here.

This matters because a float has a single component. A manager that steps time correctly but mixes up y and z, or forgets alpha, passes every check made on `values`. TimedAction stores `from` and `to` as arrays of four floats and keeps the callback in a variant with one alternative per type. The timing is therefore probably shared between the types, while the packing and unpacking of components is where they can differ. That part is what I want to pin down.

The first decision is what to ease. If every component runs from 0 to 1, a swap is invisible, because each component holds the same number at the same moment. I therefore define fixed end points in which the components of one value have different ranges and none stands still. The Vec2 goes from (1, 10) to (3, -4), the Vec3 from (-2, 0, 5) to (2, 8, 4), and the Color from (1, 0, 0.5, 0.25) to (0, 0.25, 1, 1).

Halfway through a linear ease these give (2, 3) for the Vec2, (0, 4, 4.5) for the Vec3 and (0.5, 0.125, 0.75, 0.625) for the Color. Suppose a defect delivers x in both places of the Vec2. The test then sees (2, 2) and fails on y. With the present float-only checks the same defect goes unnoticed, since a DoFloat from 0 to 10 still reads 5 at its midpoint.

The second decision is how to avoid writing every scenario three times. I add one helper, `StartTyped`, which starts the same ease as a Vec2, a Vec3 and a Color and returns the three handles. Two helpers check the results: `ExpectTypedAt` compares the latest delivery of each type with the interpolated value at a given progress, and `ExpectTypedOnTarget` compares it exactly with the end point. A typed test suite would be the alternative, but each type has a differently named static function and different members, so it would need a traits layer larger than the helpers.

The tolerance needs some care. The chained-easing test accepts 1e-5 on a range of 1, whereas the widest component here spans 14 units, so the same error in progress grows by that factor. I use 1e-3 for every component. That leaves room for rounding and is still far below the difference that a swapped or missing component makes at the moments I check. The end value gets no tolerance, because the float test already demands exact equality on the last delivery and the other types deserve the same.

The basic test steps two frames of 0.25 s in a duration of 1 s and checks progress 0.25 and then 0.5. It also expects six deliveries at that point, one per type and frame, and none inside the creating call. After that it steps past the end and checks the exact targets, three finish callbacks and three inactive handles. I use explicit frame lengths for the first part because progress is then known without any assumption about the default frame.

Zero duration deserves a test of its own, since that case delivers inside the creating call and takes a different route from a stepped ease. Each list must hold exactly one entry, equal to the target, and the handles must already be inactive. Five further frames must not add anything.

For the delay I extend the existing test instead of copying it. Its float runs from 0 to 1, so its last value is the eased progress itself. If the three typed eases start beside it with the same duration and delay, they must stand at `values.back()` in every later check. This keeps the loose bound of 0.05 on absolute time where it already is, and it compares the types with each other much more tightly. The chained-easing test gets the same treatment, with the expected progress taken from `ApplyEasing` for SineOut after each of the two frames.

Real time at scale zero becomes a separate test that again uses a float as the reference. With the scale at 0, half a second of stepping must move the float above zero and carry the typed values to the same progress. Another 0.75 s exceeds the duration of 1 s, so they must then be on target and over. The test puts the scale back to 1 at its end, so that it leaves the clock as it found it.

The table in `AStoppedActionNeverCallsBackWhateverItsKind` claims to cover every kind, yet for eased values it has only the float row. Three more rows fit without changing its structure. Each callback pushes the x or r component into the same float list, which is enough there, because the test only asks whether anything arrives after `Stop`.

The existing owner test destroys the object before any frame has run. For the new types I destroy it halfway, after progress 0.5 has been checked, because this also shows that an ease which is already delivering falls silent. The delivery count is taken right after `Destroy` and must be unchanged after 120 frames. The finish callbacks must not run, and the handles must read inactive.

The last case concerns reuse. Ended actions give their records back, and the same record can hold a colour first and a Vec2 afterwards. I run one action at a time for three rounds, so the Vec2 most likely takes the record that the colour has just freed. The Vec2 must be at (2, 3) halfway and end on (3, -4), and the colour list must not grow meanwhile. A callback left behind in the variant would show up in that second check. The test does not depend on which record is chosen, so it stays valid if the free list changes its order.

The fixture comment has to change as well, because it speaks of two lists and there will be five. `Record`, `Call` and the present expectations keep their form. Nothing here requires a change to the manager: the expectations follow from its documented behaviour and from what the float tests already assert. I leave the refusal without a manager to its existing test, because that one counts log lines and is not about the type of the value.

@@ -12,22 +12,73 @@
 namespace {
 
 using namespace Brannoch::Easing;
+using Engine::Color;
+using Engine::Vec2;
 using Engine::Vec3;
 using Calls = std::vector<std::string>;
+
+// The ends of the eased vectors and colours. Within one value every component has a range of its
+// own and none stands still, so a component that is swapped or skipped gives a wrong number.
+constexpr Vec2 VEC2_FROM{1.0f, 10.0f};
+constexpr Vec2 VEC2_TO{3.0f, -4.0f};
+constexpr Vec3 VEC3_FROM{-2.0f, 0.0f, 5.0f};
+constexpr Vec3 VEC3_TO{2.0f, 8.0f, 4.0f};
+constexpr Color COLOR_FROM{1.0f, 0.0f, 0.5f, 0.25f};
+constexpr Color COLOR_TO{0.0f, 0.25f, 1.0f, 1.0f};
 
 class Probe : public Engine::Behaviour {
   ENGINE_COMPONENT(Probe)
 };
 
-// Delivered values and callback names land in two plain lists owned by the fixture, so a test
-// checks what arrived, and in what order, by reading them after stepping. Time advances through
+// Delivered values and callback names land in plain lists owned by the fixture: one list for each
+// value type (float, Vec2, Vec3, Color) and one for the names. A test checks what arrived, and in
+// what order, by reading them after stepping. Time advances through
 // Step and StepSeconds; a duration of zero is the case that delivers without any step.
 class EasingManagerTest : public Testing::WorldTest {
  protected:
   EasingManager* manager = Make("Easing")->AddComponent<EasingManager>();
   Engine::GameObject* owner = Make("Owner");
   std::vector<float> values;
+  std::vector<Vec2> vec2s;
+  std::vector<Vec3> vec3s;
+  std::vector<Color> colors;
   Calls calls;
+
+  // Starts the same ease as a Vec2, a Vec3 and a Color, each delivering to its own list.
+  std::vector<IEasingCoroutine> StartTyped(const Engine::Object& by, float duration, float delay = 0.0f) {
+    auto* v2 = &vec2s;
+    auto* v3 = &vec3s;
+    auto* c = &colors;
+    return {
+        EasingManager::DoVector2(by, VEC2_FROM, VEC2_TO, duration, [v2](Vec2 v) { v2->push_back(v); }, delay),
+        EasingManager::DoVector3(by, VEC3_FROM, VEC3_TO, duration, [v3](Vec3 v) { v3->push_back(v); }, delay),
+        EasingManager::DoColor(by, COLOR_FROM, COLOR_TO, duration, [c](Color v) { c->push_back(v); }, delay),
+    };
+  }
+  size_t TypedCount() const { return vec2s.size() + vec3s.size() + colors.size(); }
+  // The latest Vec2, Vec3 and Color all stand at this eased progress, component by component.
+  void ExpectTypedAt(float progress) const {
+    ASSERT_FALSE(vec2s.empty() || vec3s.empty() || colors.empty());
+    const Vec2 v2 = Vec2::Lerp(VEC2_FROM, VEC2_TO, progress);
+    EXPECT_NEAR(vec2s.back().x, v2.x, 1e-3f);
+    EXPECT_NEAR(vec2s.back().y, v2.y, 1e-3f);
+    const Vec3 v3 = Vec3::Lerp(VEC3_FROM, VEC3_TO, progress);
+    EXPECT_NEAR(vec3s.back().x, v3.x, 1e-3f);
+    EXPECT_NEAR(vec3s.back().y, v3.y, 1e-3f);
+    EXPECT_NEAR(vec3s.back().z, v3.z, 1e-3f);
+    const Color c = Color::Lerp(COLOR_FROM, COLOR_TO, progress);
+    EXPECT_NEAR(colors.back().r, c.r, 1e-3f);
+    EXPECT_NEAR(colors.back().g, c.g, 1e-3f);
+    EXPECT_NEAR(colors.back().b, c.b, 1e-3f);
+    EXPECT_NEAR(colors.back().a, c.a, 1e-3f);
+  }
+  // The end is compared without a tolerance: the last delivery is the target itself.
+  void ExpectTypedOnTarget() const {
+    ASSERT_FALSE(vec2s.empty() || vec3s.empty() || colors.empty());
+    EXPECT_EQ(vec2s.back(), VEC2_TO);
+    EXPECT_EQ(vec3s.back(), VEC3_TO);
+    EXPECT_EQ(colors.back(), COLOR_TO);
+  }
 
   ValueCallback<float> Record() {
     auto* v = &values;
@@ -61,6 +112,26 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(EasingManagerTest, VectorsAndColoursEaseEachComponentAndEndExactlyOnTheirTargets) {
+  int finished = 0;
+  std::vector<IEasingCoroutine> handles = StartTyped(*owner, 1.0f);
+  for (IEasingCoroutine& h : handles) {
+    EXPECT_TRUE(h.IsActive());
+    h.SetOnFinish([&finished] { ++finished; });
+  }
+  EXPECT_EQ(TypedCount(), 0u) << "the first step only initialises";
+  Step(1, 0.25f);
+  ExpectTypedAt(0.25f);
+  Step(1, 0.25f);
+  ExpectTypedAt(0.5f);
+  EXPECT_EQ(TypedCount(), 6u) << "one value per type and frame";
+  EXPECT_EQ(finished, 0);
+  StepSeconds(0.75f);  // 0.5 s were left
+  ExpectTypedOnTarget();
+  EXPECT_EQ(finished, 3);
+  for (const IEasingCoroutine& h : handles) EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(EasingManagerTest, ADurationOfZeroDeliversTheTargetInsideTheCallAndIsAlreadyOver) {
   int finished = 0;
   IEasingCoroutine h = EasingManager::DoFloat(*owner, 1.0f, 4.0f, 0.0f, Record());
@@ -74,25 +145,44 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(EasingManagerTest, ADurationOfZeroDeliversVectorsAndColoursInsideTheCallToo) {
+  const std::vector<IEasingCoroutine> handles = StartTyped(*owner, 0.0f);
+  EXPECT_EQ(vec2s.size(), 1u);
+  EXPECT_EQ(vec3s.size(), 1u);
+  EXPECT_EQ(colors.size(), 1u);
+  ExpectTypedOnTarget();
+  for (const IEasingCoroutine& h : handles) EXPECT_FALSE(h.IsActive());
+  Step(5);
+  EXPECT_EQ(TypedCount(), 3u);
+}
+
 TEST_F(EasingManagerTest, ADelayHoldsTheValueBackThenTheFullDurationFollows) {
   EasingManager::DoFloat(*owner, 0.0f, 1.0f, 1.0f, Record(), 0.5f);
+  // The float runs from 0 to 1, so its value is the progress the other types must show as well.
+  StartTyped(*owner, 1.0f, 0.5f);
   // The action ends at 1.5 s: 0.5 s of delay, then 1 s of easing. The steps stop at 0.45 s, 1.05 s
   // and 1.65 s, which looks into the delay, the easing and the time after it.
   StepSeconds(0.45f);
   EXPECT_TRUE(values.empty());
+  EXPECT_EQ(TypedCount(), 0u);
   StepSeconds(0.6f);  // 1.05 s in: about 0.55 s of easing
   ASSERT_FALSE(values.empty());
   EXPECT_NEAR(values.back(), 0.55f, 0.05f);
+  ExpectTypedAt(values.back());
   StepSeconds(0.6f);
   EXPECT_EQ(values.back(), 1.0f);
+  ExpectTypedOnTarget();
 }
 
 TEST_F(EasingManagerTest, AChainedEasingShapesEveryDeliveredValue) {
   // The creating call delivers no value, so an easing chained afterwards still applies from the
   // first one. Two frames of 0.25 s in a duration of 1 s put t at 0.25 and 0.5.
   EasingManager::DoFloat(*owner, 0.0f, 1.0f, 1.0f, Record()).SetEasing(EasingType::SineOut);
+  for (IEasingCoroutine& h : StartTyped(*owner, 1.0f)) h.SetEasing(EasingType::SineOut);
   Step(1, 0.25f);
+  ExpectTypedAt(EasingFunctions::ApplyEasing(0.25f, EasingType::SineOut));
   Step(1, 0.25f);
+  ExpectTypedAt(EasingFunctions::ApplyEasing(0.5f, EasingType::SineOut));
   ASSERT_EQ(values.size(), 2u);
   EXPECT_NEAR(values[0], EasingFunctions::ApplyEasing(0.25f, EasingType::SineOut), 1e-5f);
   EXPECT_NEAR(values[1], EasingFunctions::ApplyEasing(0.5f, EasingType::SineOut), 1e-5f);
@@ -135,6 +225,22 @@
   EXPECT_EQ(calls, (Calls{"real wait", "scaled wait"}));
 }
 
+TEST_F(EasingManagerTest, VectorsAndColoursOnRealTimeGoOnAtTimeScaleZero) {
+  // Again the float from 0 to 1 tells the progress that the other types must have reached.
+  EasingManager::DoFloat(*owner, 0.0f, 1.0f, 1.0f, Record()).SetUnscaledTime(true);
+  std::vector<IEasingCoroutine> handles = StartTyped(*owner, 1.0f);
+  for (IEasingCoroutine& h : handles) h.SetUnscaledTime(true);
+  Engine::Time::SetTimeScale(0.0f);
+  StepSeconds(0.5f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_GT(values.back(), 0.0f);
+  ExpectTypedAt(values.back());
+  StepSeconds(0.75f);
+  ExpectTypedOnTarget();
+  for (const IEasingCoroutine& h : handles) EXPECT_FALSE(h.IsActive());
+  Engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(EasingManagerTest, AStoppedActionNeverCallsBackWhateverItsKind) {
   struct Case {
     const char* name;
@@ -144,6 +250,21 @@
       {"eased value",
        [](Engine::GameObject& o, Action done, std::vector<float>* v) {
          return EasingManager::DoFloat(o, 0, 1, 0.5f, [v](float x) { v->push_back(x); }).SetOnFinish(std::move(done));
+       }},
+      {"eased Vec2",
+       [](Engine::GameObject& o, Action done, std::vector<float>* v) {
+         return EasingManager::DoVector2(o, VEC2_FROM, VEC2_TO, 0.5f, [v](Vec2 x) { v->push_back(x.x); })
+             .SetOnFinish(std::move(done));
+       }},
+      {"eased Vec3",
+       [](Engine::GameObject& o, Action done, std::vector<float>* v) {
+         return EasingManager::DoVector3(o, VEC3_FROM, VEC3_TO, 0.5f, [v](Vec3 x) { v->push_back(x.x); })
+             .SetOnFinish(std::move(done));
+       }},
+      {"eased Color",
+       [](Engine::GameObject& o, Action done, std::vector<float>* v) {
+         return EasingManager::DoColor(o, COLOR_FROM, COLOR_TO, 0.5f, [v](Color x) { v->push_back(x.r); })
+             .SetOnFinish(std::move(done));
        }},
       {"wait", [](Engine::GameObject& o, Action done, std::vector<float>*) {
          return EasingManager::DoAfter(o, 0.1f, std::move(done));
@@ -281,6 +402,21 @@
   EXPECT_FALSE(component.IsActive());
 }
 
+TEST_F(EasingManagerTest, AnOwnerDestroyedHalfWaySilencesItsVectorsAndColours) {
+  Engine::GameObject* doomed = Make("Doomed");
+  std::vector<IEasingCoroutine> handles = StartTyped(*doomed, 1.0f);
+  for (IEasingCoroutine& h : handles) h.SetOnFinish(Call("eased"));
+  Step(2, 0.25f);
+  ExpectTypedAt(0.5f);
+  world->Destroy(doomed);
+  // The values were already arriving; from here on not one more may be delivered.
+  const size_t delivered = TypedCount();
+  Step(120);
+  EXPECT_EQ(TypedCount(), delivered);
+  EXPECT_TRUE(calls.empty());
+  for (const IEasingCoroutine& h : handles) EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(EasingManagerTest, WithoutAManagerACallLogsAnErrorAndReturnsAnInactiveHandle) {
   world->Destroy(manager->gameObjectPtr());
   Step();
@@ -324,4 +460,26 @@
   EXPECT_LE(manager->RunningActionCount(), 2u);
 }
 
+TEST_F(EasingManagerTest, ARecordThatHeldAColourServesAVectorWithoutATraceOfIt) {
+  auto* c = &colors;
+  auto* v2 = &vec2s;
+  // One action at a time, so that each can take the record the one before has freed.
+  for (int round = 0; round < 3; ++round) {
+    EasingManager::DoColor(*owner, COLOR_FROM, COLOR_TO, 0.5f, [c](Color v) { c->push_back(v); });
+    StepSeconds(0.75f);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), COLOR_TO);
+    const size_t delivered = colors.size();
+    EasingManager::DoVector2(*owner, VEC2_FROM, VEC2_TO, 0.5f, [v2](Vec2 v) { v2->push_back(v); });
+    Step(1, 0.25f);
+    ASSERT_FALSE(vec2s.empty());
+    EXPECT_NEAR(vec2s.back().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(vec2s.back().y, 3.0f, 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(vec2s.back(), VEC2_TO);
+    EXPECT_EQ(colors.size(), delivered) << "the colour's callback went with its action";
+  }
+  EXPECT_EQ(manager->RunningActionCount(), 0u);
+}
+
 }  // namespace
